An invoice with a long line table runs out of its place on the sheet. The table grows with its lines and pushes the totals, signatures, remarks and legal note down, past the bottom of a full page or, on a half page, towards the other copy. A printed invoice must show all of those sections. A copy that would end below the area it is given should be printed smaller, so that it ends inside that area and still spans its full width. Copies that fit today must keep their present size and positions.

PaintInvoiceCopy receives a rect and draws one copy from its top edge, but it only ever reads the rect's width. W comes from rect.width(), while rect.height() plays no part in any of the section tops. Each top is derived from the one above: distTop from the boxes, tableTop from distTop, footTop from the table's bottom, and signTop from the end of the footer.

The part that varies most is tableH. It is HeaderRowMm plus UnitMm times the larger of units and used, where used is the summed LineWeight of the rows. The present comment says that a long list stretches the table and pushes the sections below down rather than being cut. That is right for the table itself, but nothing checks where the pushed sections end up.

A long list is a legitimate input. The rules header says that the invoice's row count is never fewer than the lines themselves, and a line longer than 44 characters counts two units. So a form can arrive with more than the 46 units of a full copy or the 8 units of a half copy, and the painter has to cope with it.

Take a full copy in a rect 190 mm wide and 277 mm tall, roughly an A4 sheet inside 10 mm margins, with rows weighing 60 units and no equivalent line. Today tableTop is 51.9 mm and tableH is 4.5 plus 204, or 208.5 mm. That puts footTop at 261.2 and signTop at 272.3. With no more than two remarks, legalTop is 295.4 and the legal note ends at 298.4 mm. The signatures run out of the rect and the note lies wholly outside it.

A half copy suffers sooner. With 20 units in a rect 133.5 mm tall, footTop is 125.2 mm and signTop is 136.3 mm, so the signatures start below the rect altogether. If a second copy is drawn underneath, the two probably print over each other. With only 8 units the same copy ends well inside that height, which is why short invoices never show the problem.

Continuing the table on another sheet would be the classical answer, but it does not belong in this routine. The caller registers one painting function per template page through AddFixedPage, and the function receives only a painter. It has no means to ask for a further page, and the template pages are chosen before painting begins. A continuation would also need a rule for repeating the totals and signatures, which is a different document.

Squeezing only the rows is no better. UnitMm is 3.4 mm and the cells are set at 7.5 points, so lower rows would soon clip their own text. Cutting the list is out of the question on an invoice. Shrinking the whole copy keeps every section and its proportions, and QPainter does it with a transform.

The shrinking factor has to be known before the title is drawn, so the height has to be known then too. I therefore gather the vertical arithmetic in one function, LayoutCopy, which answers the section tops and the total height. PaintInvoiceCopy then takes distTop, tableTop, tableH, footTop and signTop from that result. A separate height estimate beside the existing sums would be shorter, but the two would drift apart the first time someone changes a gap.

The remarks need a decision, because they are tested one by one as they are drawn. There are at most three, and the legal note sits at least seven lines below signTop whatever they do; three of them move it by only 0.8 mm. I reserve that worst case in a constant, SignToEndMm, which comes to 26.9 mm. That leaves the remark conditions in a single place, at the price of up to 0.8 mm of spare room at the bottom of a reduced copy.

That reserve could in principle reduce a copy that only just fits, so I check it against the row steps of 3.4 mm. In the 277 mm rect without an equivalent line, 53 units give a height of 275.4 mm and are left alone. With 54 units the height is 278.8 mm, and even without the reserve it would be 278.0 mm, which is too tall anyway. In the 133.5 mm rect, 11 units give 132.6 mm and 12 give 136.0 mm, or 135.2 mm without the reserve, so the decision is the same there too. The equivalent line adds 3.3 mm; the limits become 52 and 10 units, again with or without the reserve.

Shrinking in both directions would leave a blank strip at the right, and the frames would no longer reach the margin. To avoid that, I lay the copy out on an area wider than the rect by the same factor and then scale it down. W follows the area, so the boxes widen and the description column, which takes what the fixed columns leave, gains the extra width. After scaling, the frames end exactly at the rect's right edge.

For the 60 unit example the layout height is 299.2 mm, the factor is about 0.926 and W becomes about 205.2 mm. The 7.5 point cells print at about 6.9 points, and the reserved end falls on the rect's bottom at 277 mm. The half copy with 20 units has a height of 163.2 mm, a factor of about 0.818 and cells of about 6.1 points. That is small but readable. Far longer lists get smaller still, and I set no lower limit, since a complete invoice in small print is better than one without its signatures.

The transform must not leak, because a page may hold two copies and other drawing of its own. I save the painter before scaling and restore it after the legal note. Pen, brush and font are therefore also put back after each copy, so whatever is drawn next has to set its own pen. The scaling is done about the rect's top left corner and composes with whatever scale the renderer has already set. When the copy fits, no transform is applied and the area equals the rect, so its coordinates are today's apart from rounding far below anything printable.

Tests should pin both sides of the limit. A copy of 46 units should render as it does today, and so should one of 53 units in the 277 mm rect. One of 54 units and one of 60 should leave nothing painted below the rect while the table frame still reaches its right edge. The same check on a half copy with 20 units, once with Equivalent set and once with all three remarks, covers the remaining terms of the height. It is also worth checking that the painter's transform after the call equals the one before it.

@@ -5,7 +5,8 @@
  * table, totals and payment, signatures, remarks and the legal note. All of it goes through
  * TFormPainter, which turns millimetres from the copy's corner into page units. From the boxes
  * down, each section's top is computed from the one above, so a taller table or an extra line
- * moves everything below.
+ * moves everything below. LayoutCopy finds those tops before anything is drawn, and a copy that
+ * would end below its place on the page is drawn smaller, at the full width, so that it fits.
  */
 #include "reports/documents/invoice_form.h"
 
@@ -22,6 +23,45 @@
 constexpr double UnitMm = 3.4;     // one row unit of the line table
 constexpr double LineMm = 3.3;     // one line of the header boxes
 constexpr double HeaderRowMm = 4.5;
+constexpr double BoxTopMm = 16.5;  // the recipient and supplier boxes
+constexpr double BoxHeightMm = 30.6;
+// From the top of the signatures to the end of the legal note when all three remarks are printed:
+// three lines of signatures, a 0.8 mm gap, the remarks' title, three remarks and the 3 mm note.
+// Fewer remarks end at most 0.8 mm higher.
+constexpr double SignToEndMm = 7 * LineMm + 0.8 + 3;
+
+// The tops of a copy's sections in mm from the copy's corner, before any scaling.
+struct TCopyLayout
+{
+    double DistTop;   // distance selling
+    double TableTop;  // the line table
+    double TableH;    // its height, the header row included
+    double FootTop;   // totals and payment
+    double SignTop;   // received and issued by
+    double Height;    // the whole copy, with room for every remark
+};
+
+TCopyLayout LayoutCopy(const TInvoiceForm &form, bool full)
+{
+    const int units = full ? FullCopyUnits : HalfCopyUnits;
+    int used = 0;
+    for (const TBandRow &row : form.Rows)
+        used += LineWeight(row.value(QStringLiteral("DETAIL_TEXT")));
+
+    TCopyLayout at;
+    at.DistTop = BoxTopMm + BoxHeightMm + 0.7;
+    at.TableTop = at.DistTop + LineMm + 0.8;
+    // The table is as tall as the copy's unit count or the lines' weighted units, whichever is
+    // more. A long list therefore stretches the table and pushes the sections below down rather
+    // than being cut.
+    at.TableH = HeaderRowMm + UnitMm * std::max(units, used);
+    at.FootTop = at.TableTop + at.TableH + 0.8;
+    // Three lines of totals, and a fourth when the equivalent is printed.
+    const int footLines = form.Equivalent.isEmpty() ? 3 : 4;
+    at.SignTop = at.FootTop + footLines * LineMm + 1.2;
+    at.Height = at.SignTop + SignToEndMm;
+    return at;
+}
 
 QString S(const char *text)
 {
@@ -73,8 +113,22 @@
 void PaintInvoiceCopy(QPainter &p, const QRectF &rect, const TInvoiceForm &form, bool original, bool full)
 {
     const auto v = form.Value;
-    TFormPainter f(p, rect);
-    const double W = rect.width() * 25.4 / UnitDpi;  // mm
+    const TCopyLayout at = LayoutCopy(form, full);
+    // A copy taller than its place is shrunk about its top left corner until it fits. It is laid
+    // out on an area wider by the same factor, so the frames still reach both edges and the
+    // description column gains the room. A copy that fits is drawn at its nominal size.
+    double scale = 1;
+    if (Mm(at.Height) > rect.height())
+        scale = rect.height() / Mm(at.Height);
+    const QRectF area(rect.topLeft(), rect.size() / scale);
+    p.save();
+    if (scale < 1) {
+        p.translate(rect.topLeft());
+        p.scale(scale, scale);
+        p.translate(-rect.topLeft());
+    }
+    TFormPainter f(p, area);
+    const double W = area.width() * 25.4 / UnitDpi;  // mm, before the scaling
 
     // Title and number.
     f.Text(0, 0, W, 7, S("Ф А К Т У Р А"), 14, true, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -95,7 +149,7 @@
     f.Pair(105, 12.5, W - 105, S("от дата:"), v(QStringLiteral("INVNOTIFDATE")));
 
     // Recipient and supplier.
-    const double boxTop = 16.5, boxH = 30.6, half = (W - 2) / 2;
+    const double boxTop = BoxTopMm, boxH = BoxHeightMm, half = (W - 2) / 2;
     // Two boxes of equal width with a 2 mm gap between them: half = (W − 2) / 2.
     f.Frame(0, boxTop, half, boxH);
     f.Frame(half + 2, boxTop, half, boxH);
@@ -125,14 +179,14 @@
                v(QStringLiteral("BCODE")));
 
     // Distance selling.
-    const double distTop = boxTop + boxH + 0.7;
+    const double distTop = at.DistTop;
     f.Text(0, distTop, 50, LineMm, S("Данни за дистанционна продажба"), 7.5, true);
     f.Pair(52, distTop, 45, S("Стойност:"), v(QStringLiteral("CASHSIZE")));
     f.Pair(97, distTop, 50, S("ЕИК/VAT:"), v(QStringLiteral("EIKVAT")));
     f.Pair(147, distTop, W - 147, S("Ставка /ДДС/%:"), v(QStringLiteral("DVAT")));
 
     // The line table.
-    const double tableTop = distTop + LineMm + 0.8;
+    const double tableTop = at.TableTop;
     struct Col
     {
         const char *Title;
@@ -151,14 +205,7 @@
     double fixed = 0;
     for (const Col &c : cols)
         fixed += c.Width;
-    const int units = full ? FullCopyUnits : HalfCopyUnits;
-    int used = 0;
-    for (const TBandRow &row : form.Rows)
-        used += LineWeight(row.value(QStringLiteral("DETAIL_TEXT")));
-    // The table is as tall as the copy's unit count or the lines' weighted units, whichever is
-    // more. A long list therefore stretches the table and pushes the sections below down rather
-    // than being cut.
-    const double tableH = HeaderRowMm + UnitMm * std::max(units, used);
+    const double tableH = at.TableH;
     f.Frame(0, tableTop, W, tableH);
     double x = 0;
     for (const Col &c : cols) {
@@ -191,7 +238,7 @@
     }
 
     // Totals and payment.
-    const double footTop = tableTop + tableH + 0.8;
+    const double footTop = at.FootTop;
     // The totals take the right 70 mm; the amount in words, the tax event date and the payment
     // method share the lines to its left.
     const double tx = W - 70;
@@ -209,16 +256,14 @@
     else if (v(QStringLiteral("IN_CASH")) == QLatin1String("2"))
         payment = S("С банков превод");
     f.Pair(0, footTop + 2 * LineMm, tx - 2, S("Начин на плащане:"), payment);
-    double footEnd = footTop + 3 * LineMm;
-    // The equivalent line is added only when set, and it moves the signatures down by one line.
-    if (!form.Equivalent.isEmpty()) {
-        f.Text(0, footEnd, W, LineMm, form.Equivalent, 7.5, false,
+    // The equivalent line is drawn only when set; LayoutCopy then puts the signatures one line
+    // lower.
+    if (!form.Equivalent.isEmpty())
+        f.Text(0, footTop + 3 * LineMm, W, LineMm, form.Equivalent, 7.5, false,
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
-        footEnd += LineMm;
-    }
 
     // Received and issued by.
-    const double signTop = footEnd + 1.2;
+    const double signTop = at.SignTop;
     f.Pair(0, signTop, 75, S(" Получил "), v(QStringLiteral("IRECIEVER")));
     f.Text(75, signTop, 40, LineMm, S("............ подпис"), 7);
     f.Pair(118, signTop, W - 118, S("Съставил:"), v(QStringLiteral("INVOICE_CREATOR")));
@@ -254,6 +299,7 @@
     f.Text(0, legalTop, W, 3, S("Формулярът е съобразен с изискванията на ЗДДС - чл. 114 (ДВ бр. 63/2006 г.). "
                                 "ППЗДДС. чл. 78 (ДВ бр. 76/2006г.) и ДОПК "),
            6, false, Qt::AlignHCenter | Qt::AlignVCenter);
+    p.restore();  // the scaling must not reach what is drawn next on the page
 }
 
 void PaintInvoicePage(QPainter &p, int templatePage, const TInvoiceForm &form)
